The mailbox watcher reads the mail files of a mailbox again and again while the daemons under test are working. Each pass builds a new string for each file, fills it one character at a time, and searches the whole mail set even when the file still holds the mail it held before. Mailbox snapshots and the wait for a daemon's "ready:" line read files in the same expensive way. Make this repeated reading much cheaper, so that the fixture takes less processor time from the daemons it judges. Counters, notes, mailbox contents and start results must stay as they are.

The hot path here is the loop in `MailboxWatcher::Run`. As long as `stop_` is false, it lists the mail names in `directory_`, reads each file whole and asks the mail set which mail the bytes are. It runs beside real daemons and senders, so the processor time it burns is time they do not get, and a slower pass also means fewer looks at the mailbox during a test.

The first cost is the read itself. `ReadWholeFile` opens an `ifstream` and builds its result from a pair of `istreambuf_iterator`s, so the string receives its bytes one at a time and has to reallocate as it grows. The result is a local of the loop body, so its storage is thrown away after each file and allocated again for the next one. The path is also put together anew for each name.

The second cost is the lookup. `mails_.Find(content)` runs for each file on each pass, although in a sound run a published mail never changes, and the loop already keeps in `seen_` which mail each name held last. That knowledge is used only after the search, to detect a change. Consulting it first turns the usual case into one comparison against one known mail.

For the read I add a helper in the anonymous namespace, `ReadInto`, which fills a string supplied by the caller using `open`, `fstat` and `read`. A caller that keeps the string between calls also keeps its storage. I leave `ReadWholeFile` alone, because it belongs to the shared test support and its return by value suits callers that read a file once. Skipping files whose size or modification time looks unchanged would be cheaper still, but I reject it: the watcher exists to catch content that changes under a name, so it has to look at the bytes each time.

The size from `fstat` is only a starting guess, because a log can grow while it is being read. The helper makes room for one byte more than that size and reads until `read` returns 0. Take a file of 20000 bytes: `content` gets 20001 bytes of room, the first `read` normally delivers 20000, the second finds the end, and `content` is cut back to 20000. If the file has grown in the meantime, the spare byte fills up and the string doubles to 40002. An empty file gets one byte of room, and the result is an empty string.

Failures need some care now that the buffer is reused. When the file cannot be opened, `ReadInto` clears `content` before it returns false, so the bytes of the previous file can never pass for those of a missing one. An interrupted `read` is tried again. Any other read error ends the content at the bytes received so far; the watcher then reports a file that matches no mail, which is better than passing over it silently.

In `Run`, `content` and `path` move out of the loop. `path` starts as the directory and a slash, and only the part after `stem` is replaced for each name. A file that vanished between the listing and the open is still skipped without being counted. After the read I look the name up in `seen_` and compare the bytes with `mails_.Content(seen->second)`; when they are equal there is nothing more to do for this file.

Suppose `MLBOXFIL.004` holds mail 3 on two passes in a row. At present both passes call `Find`, get 3, and store 3 under that name. With the new lines the first pass still calls `Find` and records 3, while the second finds 3 in `seen_`, sees equal bytes and goes on to the next file. If the name then holds mail 5, the comparison fails, `Find` gives 5, `changed_` goes up by one and the note says "held mail 3, now mail 5", exactly as it does now.

The shortcut is correct because `Find` returns the mail with exactly the given content, and the ids in `seen_` come from `Find`. If the comparison with the remembered mail fails, a later `Find` cannot return that same id, so the old test `seen->second != id` is no longer needed once a whole mail has been found under a known name. A file that is cut short fails the comparison, gets a negative id and takes the existing branch, which leaves `seen_` untouched; going from mail 1 through a cut state to mail 2 therefore still counts as a change. All of this relies on the mail set staying fixed while the watcher runs, which the lookup from a second thread needs anyway.

`ReadMailbox` gets the same reader with one string for the whole listing. I ignore the return value there on purpose: a file that cannot be opened gives empty content today, and since the helper clears the string, that file is entered in `files` and `unknown` in the same way as before. This matters because the delivery tests take the size of `files` as the number of mails published so far. I do not add the `seen_` shortcut here, because a snapshot has no memory of an earlier pass to compare with.

The wait in `StationSet::Start` has the same pattern on a smaller scale. Each poll reads the whole log into a new string to count its "ready:" lines, and after a kill and a second start that log also contains the output of the first run. Keeping one string across the polls removes the repeated allocation. The order of the checks stays: a daemon that is no longer running ends the wait before the log is read, and the count is still compared with `s.starts`.

The existing tests should pass unchanged, and they are the right guard. The watcher's counts for cut, foreign and swapped content are what a mistake in the shortcut would upset, so a test should pin down that a name passing from one whole mail to another raises `changed_` once, and that a cut state in between neither hides this nor counts it twice. Reading a short file straight after a long one is also worth checking, because leftover bytes in the reused string would show up there as corruption.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,34 @@
   }
   closedir(dir);
   return names;
+}
+
+// Does the work of ReadWholeFile for files that are read again and again: a caller that keeps
+// content from call to call keeps its storage too, and the bytes come in blocks. False, with
+// content empty, when the file cannot be opened.
+bool ReadInto(const std::string& path, std::string& content) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    content.clear();
+    return false;
+  }
+  // The size is only a first guess, since a log may grow while it is read. The one byte more lets
+  // the read that finds the end do so without growing content.
+  struct stat info;
+  content.resize(fstat(file, &info) == 0 ? size_t(info.st_size) + 1 : 4096);
+  size_t size = 0;
+  while (true) {
+    if (size == content.size()) content.resize(2 * size);
+    const ssize_t n = read(file, &content[size], content.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error ends the content here, so that a mail which cannot be read to its end is
+    // reported and not passed over.
+    if (n <= 0) break;
+    size += size_t(n);
+  }
+  close(file);
+  content.resize(size);
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -250,10 +279,13 @@
   ++s.starts;
   // Ready once its log says so as often as it has been started: a device
   // socket left by a killed daemon is there before the new one listens.
+  std::string log;  // kept across the polls for its storage
   bool ready = WaitFor([&] {
     // A daemon that has exited ends the wait at once instead of after 20 s; the check below then
     // reports its log.
-    return !s.process.Running() || Occurrences(ReadWholeFile(s.log), "ready:") >= size_t(s.starts);
+    if (!s.process.Running()) return true;
+    ReadInto(s.log, log);
+    return Occurrences(log, "ready:") >= size_t(s.starts);
   }, 20);
   if (!ready || !s.process.Running()) {
     return ::testing::AssertionFailure() << "the daemon of " << s.setup.name
@@ -372,8 +404,10 @@
 
 MailboxContents ReadMailbox(const std::string& directory, const MailSet& mails) {
   MailboxContents contents;
+  std::string content;
   for (const std::string& name : MailNames(directory)) {
-    const std::string content = ReadWholeFile(directory + "/" + name);
+    // A file that cannot be opened is entered with empty content.
+    ReadInto(directory + "/" + name, content);
     const int id = mails.Find(content);
     contents.files[name] = id;
     // Each name with a negative id must have its bytes here, because Count fetches them with at(),
@@ -412,13 +446,21 @@
 }
 
 void MailboxWatcher::Run() {
+  // Both strings keep their storage from file to file and from scan to scan. Only the part of path
+  // after the stem changes.
+  std::string content;
+  std::string path = directory_ + "/";
+  const size_t stem = path.size();
   while (!stop_) {
     for (const std::string& name : MailNames(directory_)) {
-      bool opened = false;
-      const std::string content = ReadWholeFile(directory_ + "/" + name, &opened);
+      path.replace(stem, std::string::npos, name);
       // A file that vanished between the listing and the open is no cut mail and must not count as
       // one.
-      if (!opened) continue;
+      if (!ReadInto(path, content)) continue;
+      // Nearly always a name still holds the mail it held in the last scan. One comparison with
+      // that mail then settles it, and the search through all mails is left out.
+      auto seen = seen_.find(name);
+      if (seen != seen_.end() && mails_.Content(seen->second) == content) continue;
       const int id = mails_.Find(content);
       if (id < 0) {
         const bool partial = mails_.IsPrefixOfAMail(content);
@@ -429,12 +471,14 @@
         // mail 2 still counts as changed.
         continue;
       }
-      auto seen = seen_.find(name);
-      if (seen != seen_.end() && seen->second != id) {
-        ++changed_;
-        Note(name + ": held mail " + std::to_string(seen->second) + ", now mail " + std::to_string(id));
+      if (seen == seen_.end()) {
+        seen_.emplace(name, id);
+        continue;
       }
-      seen_[name] = id;
+      // The comparison above failed, so this is another mail than the one the name held before.
+      ++changed_;
+      Note(name + ": held mail " + std::to_string(seen->second) + ", now mail " + std::to_string(id));
+      seen->second = id;
     }
     // Counted after a full pass. If the self test reads 7 and waits for 9, the eighth scan may
     // have been under way already, but the ninth began later.
